export_job treats its file check as a plain yes or no. If a job's stored path leads to a folder or another non-regular file, the page is given that path as if it were audio. If the system cannot examine the path, for example because permission is denied, the page is told "File does not exist", which sends the user looking for a lost recording. Both cases should be rejected with a text saying what is wrong, including the system's reason when there is one, and reported on the standard error. A file that is really missing must keep today's reply and console line.

The second check in export_job is a single condition, !platform::file_status(*file_path). The command only asks whether the status call succeeded, and it ignores both the FileStatus it gets on success and the FileError it gets on failure. Any success counts as "the file is there", and any failure is printed as "file does not exist" and rejected with "File does not exist". The comment at the top of the file describes the check the same way, as the check that the file is there.

That is wrong in two directions. A successful status only says that something is at the path, and FileStatus has is_regular and is_folder precisely because that something may not be a file. A failed status does not always mean absence either: a parent folder that may not be searched, a loop of links or a disk error also ends there. The page asks for the audio file of a recording, so a folder path is useless to it, and a false "does not exist" suggests that the recording is gone when it may be intact.

Two examples show the difference. Take an audio folder /data/audio and a job whose stored path is /data/audio/old, which is a folder. Today file_status succeeds, the condition is false, and the command goes on as if the check had passed. With the new check the call is rejected with "Path is a folder, not a file". Now take /data/audio/a.wav when the process may not search /data/audio. Today the status fails with EACCES and the page reads "File does not exist". With the new check it reads "File cannot be examined: Permission denied (os error 13)", the last part being FileError's own text.

I put the decision in a small helper in an unnamed namespace, regular_file_present, which returns std::expected<bool, std::string>. True means a regular file is there, false means nothing is there, and the error is the rejection text for the remaining cases. This keeps the missing case separate, so its console line and its reply stay exactly as they are. Folding everything into one text would be shorter, but it would either change the missing reply or force the lambda to compare strings in order to choose its console line.

platform::path_exists looks tempting, but it answers only yes or no and so loses the very reason I want to pass on. Opening the file through platform::InputFile would also reject a folder, but it would turn a lookup into an open and would start refusing files that exist but cannot be read. That is a different promise from the one this command makes, so I stay with file_status and use all of its answer.

Two error numbers count as missing. ENOENT covers a name that is not there and also a link whose target is gone, because file_status follows links. ENOTDIR means that a file stands in place of a parent folder, so nothing can exist below it, and "File does not exist" remains the accurate reply. Every other number goes to the page with the system's text. Because links are followed, a link to a regular WAV file still passes, and I leave the size alone, so an empty regular file passes too.

The order of the checks does not move. The folder check still runs first, and the new texts can only appear after it, so a path it refuses is still refused without a word about what is there. The new rejections go to print_err with the path in debug_quoted, since they point to something wrong on the machine, whereas the missing file stays an ordinary line on print_out. The top comment has to describe the wider second check, and the helper needs cerrno and expected.

A test should pin down that a regular file still yields its stored path, that a deleted file and a path below a regular file both reject with "File does not exist", and that a folder inside the audio folder rejects with the folder text. A FIFO covers the other non-regular case. For the unexaminable case, a link that points to itself is safer than removed permissions, because a test run as root ignores those; I would expect the reply to begin with "File cannot be examined: ".

@@ -1,12 +1,16 @@
 /*
  * Looks up a job's stored audio path and gives it to the page once it has passed two checks. The
  * path is copied out under the queue's lock, and the lock is released before any file is touched.
- * The folder check comes first, then the check that the file is there, so a path outside the
- * folder is refused without telling whether it exists.
+ * The folder check comes first, then the check that a regular file is there, so a path outside
+ * the folder is refused without telling whether it exists. Past the folder check, the rejection
+ * tells a missing file from a path that leads to something else and from one that the system
+ * cannot examine.
  */
 #include "commands/export_job.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -33,6 +37,31 @@
     return folder_end == folder.end();
 }
 
+namespace {
+
+// Whether a regular file is at `file_path`, links followed. False means that nothing is there; the
+// error is the rejection text for a path that leads to something else or cannot be examined.
+std::expected<bool, std::string> regular_file_present(const fs::path& file_path) {
+    const auto status = platform::file_status(file_path);
+    if (!status) {
+        switch (status.error().number()) {
+            case ENOENT:   // no such name, or a link whose target is gone
+            case ENOTDIR:  // a file stands in place of a parent folder
+                return false;
+            default:
+                // A refused permission or a failing disk does not mean that the recording is
+                // lost, so the system's reason is passed on.
+                return std::unexpected("File cannot be examined: " + status.error().text());
+        }
+    }
+    if (status->is_folder) return std::unexpected(std::string("Path is a folder, not a file"));
+    // A FIFO, a socket or a device.
+    if (!status->is_regular) return std::unexpected(std::string("Path is not a regular file"));
+    return true;
+}
+
+}  // namespace
+
 void register_export_job_command(CommandDispatcher& dispatcher, std::shared_ptr<queue::QueueHandle> queue,
                                  fs::path audio_dir, std::stop_token stop) {
     dispatcher.add<std::string>(
@@ -58,8 +87,14 @@
                 return std::unexpected(std::string("Invalid file path"));
             }
             // A file that could not be resolved may still pass the folder check by its stored
-            // form, so its presence is tested separately.
-            if (!platform::file_status(*file_path)) {
+            // form, so what is at the path is tested separately.
+            auto present = regular_file_present(*file_path);
+            if (!present) {
+                app::print_err(fmt::format("⚠️ export_job: job {} file refused: {} path={}", job_id, present.error(),
+                                           app::debug_quoted(*file_path)));
+                return std::unexpected(std::move(present.error()));
+            }
+            if (!*present) {
                 app::print_out(fmt::format("⚠️ [CORIX] Job {} file does not exist: {}", job_id, *file_path));
                 return std::unexpected(std::string("File does not exist"));
             }
